The failure cases check the report, the exit status and what MESH holds, but each runs in one reading mode only: unbuffered, with no processor confinement. A record lost or written too late when output is collected, or when reading shares one processor, would go unnoticed. Please check every failure in each reading mode. Also check that every failing run which completes no record leaves an older MESH untouched, add failures in the middle of a connection line, and add one after thousands of completed records. Existing case names should stay valid.

The promise these cases guard is that a failing run ends with its report and leaves in MESH exactly the records completed before the failure. Today the suite is instantiated straight from kCases, so an entry runs only as it is written. The entries set input, an older MESH, status, expected MESH and standard error, but nothing about how the program reads or writes. Each failure is therefore seen in a single mode.

That matters because the program has four modes. meshconv_case.h declares kModes as the combinations of records written one at a time or collected through FORT_BUFFERED, and reading on its own thread or on the conversion's thread when confined to one processor. A failure is where these modes are most likely to differ: collected records must still reach MESH before the process exits, and a reader that runs ahead must probably hold back its failure until the earlier records are done.

The second weakness is the handling of an older MESH. The present entries pair MissingExport and EmptyExport with hand-written LeavesOldMesh twins, while ExportOfBlankLines and NoFirstHeader, which also expect an empty MESH, have none. UnreadableCountLeavesOldMesh is the reverse: it exists only over an older file and never shows what happens in a fresh directory. The rule is the same for all of them, so it should be applied by code and not remembered for each entry.

I therefore keep kCases as the list of distinct failures and expand it in a function, all_cases. For each entry it looks at the expected MESH. If that is absent or empty, the run completes no record, and leaving_old_mesh from the shared header makes the second variant with kOldMesh before and after the run. Every resulting start is then passed through in_mode once for each element of kModes.

An alternative is ::testing::Combine over the cases and kModes, with a parameter that is a tuple. That would change the parameter type and need a name generator of its own, and using mode_name there would turn MissingExport into MissingExportUnbuffered. The helpers buffered and on_one_processor already append their suffix only when they apply, so the plain mode keeps the bare name. Anyone filtering on MissingExport or EmptyExportLeavesOldMesh still finds the same test.

The names also decide how I fold the twins. leaving_old_mesh appends LeavesOldMesh, so the MissingExport and EmptyExport twins come back under their present names. The unreadable count has to become UnreadableCount, with an empty expected MESH, so that its derived variant is again UnreadableCountLeavesOldMesh. The old-file suffix is added before the mode suffix, which gives names such as MissingExportLeavesOldMeshBuffered, and no two combinations collide.

Take the input "2147483648 0\nh\nh\n" as an example. Under the present lines each of the two tests runs it once, with kOldMesh in place, and expects status 64 and kOldMesh unchanged. Under the new lines each test runs it eight times: in four modes from a fresh directory, where MESH must exist and be empty, and in four modes over kOldMesh, which must survive. Status 64 and the conversion report are expected in all eight. The empty file follows from the existing comment that MESH is created by its connection and stays empty when no record was written.

MissingExport needs a little care, because its expected MESH is not an empty string but no value at all, meaning the file must not exist. Using value_or("") treats both forms as "no record completed", which is right for choosing the variant. The plain case itself is copied unchanged, so it still insists that no MESH appears. An entry that expects records, such as TruncatedElementLine, has a non-empty mesh and gets no LeavesOldMesh variant, since there the old content must disappear.

The connection section deserves more than FewerConnectionsThanCounted, which stops cleanly between two lines. I add three failures inside the second connection line: it is cut after "1 105 1 0.5", it holds the malformed real 0.5x, or it holds 1E400. They expect 24, 59 and 64 respectively. I place the failure in the second line on purpose, because the present case already establishes what MESH holds once the first connection is done.

Those three share everything up to the first connection with FewerConnectionsThanCounted, so the common input and its records become kOneConnectionRead and kOneConnectionMesh, and the present case uses them too with the same bytes as before. For the 1E400 line the expected MESH is six records: ELEME, two elements, the blank one, CONNE and one connection. With 80-column records and two-byte terminators that is 263 bytes, whichever of the four modes produced them.

Small exports alone would make the buffered modes a weak check, because a few hundred bytes probably fit in one buffer and are written only at the end. generated_export in the shared header already builds an export whose last element line is cut in half. With 4000 elements the first count is 4001, the run must end with 24, and MESH must hold ELEME and 4000 element records, which is 328007 bytes. A lost or doubled buffer shows up there as a plain mismatch. The number is large enough for that and still modest for the unbuffered modes.

What remains is cost and platform. Every failure now starts the program at least four times per test, which I accept because almost all inputs are tiny. check_case already skips the confined cases outside Linux, so in_mode needs no condition of its own. Both tests in the suite take the expanded list, so the exact standard error and the first-lines check are each held in every mode. The opening comment should mention the modes, and <utility> and <vector> are included for the new helpers.

@@ -1,6 +1,9 @@
 // Runs that end with a numbered failure report: the report line on standard error, the
-// failure number as exit status, and MESH holding exactly the records completed before.
+// failure number as exit status, and MESH holding exactly the records completed before, in
+// every reading mode.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/meshconv_case.h"
 
@@ -19,20 +22,23 @@
 const std::string kSyntax = report(59, "list-directed I/O syntax error");
 const std::string kConversion = report(64, "input conversion error");
 
+// An export that ends after the first of its two counted connections, and the records it gives.
+const std::string kOneConnectionRead =
+    "2 2\nh\n1 1 1.0 2.5 0.0 -1.0 0.5\n105 2 1.0e3 0.0 1.5 2.5 -3.25\nh\n1 105 1 0.5 0.5 1.0 -1.0\n";
+const std::string kOneConnectionMesh = records({"ELEME", kElementOne, kElementTwo, " ", "CONNE", kConnectionOne});
+
+// Thousands of completed records ahead of an element line that is cut in half.
+const GeneratedExport kLongCutExport = generated_export(4000, 0, true);
+
+// Each failure once; all_cases() adds the reading modes and, where no record is completed,
+// the run over an older MESH.
 const MeshCase kCases[] = {
     // Unit 1 is connected before unit 2: a missing export creates no MESH and changes none.
     {.name = "MissingExport", .status = 29, .err = kNotFound},
-    {.name = "MissingExportLeavesOldMesh", .old_mesh = kOldMesh, .status = 29, .mesh = kOldMesh, .err = kNotFound},
     // MESH is created by its connection and stays empty: no record was written.
     {.name = "EmptyExport", .input = "", .status = 24, .mesh = "", .err = kEndOfFile},
-    {.name = "EmptyExportLeavesOldMesh", .input = "", .old_mesh = kOldMesh, .status = 24, .mesh = kOldMesh, .err = kEndOfFile},
     {.name = "ExportOfBlankLines", .input = "\n   \n\t\n", .status = 24, .mesh = "", .err = kEndOfFile},
-    {.name = "UnreadableCountLeavesOldMesh",
-     .input = "2147483648 0\nh\nh\n",
-     .old_mesh = kOldMesh,
-     .status = 64,
-     .mesh = kOldMesh,
-     .err = kConversion},
+    {.name = "UnreadableCount", .input = "2147483648 0\nh\nh\n", .status = 64, .mesh = "", .err = kConversion},
     {.name = "NoFirstHeader", .input = "0 0\n", .status = 24, .mesh = "", .err = kEndOfFile},
     // A truncated export: every record completed before the failure is in MESH, nothing old behind.
     {.name = "TruncatedElementLine",
@@ -41,16 +47,37 @@
      .status = 24,
      .mesh = records({"ELEME", kElementOne}),
      .err = kEndOfFile},
+    {.name = "TruncatedAfterManyElements",
+     .input = kLongCutExport.input,
+     .status = 24,
+     .mesh = kLongCutExport.mesh,
+     .err = kEndOfFile},
     {.name = "NoSecondHeader",
      .input = "1 0\nh\n1 1 1.0 2.5 0.0 -1.0 0.5\n",
      .status = 24,
      .mesh = records({"ELEME", kElementOne}),
      .err = kEndOfFile},
     {.name = "FewerConnectionsThanCounted",
-     .input = "2 2\nh\n1 1 1.0 2.5 0.0 -1.0 0.5\n105 2 1.0e3 0.0 1.5 2.5 -3.25\nh\n1 105 1 0.5 0.5 1.0 -1.0\n",
+     .input = kOneConnectionRead,
      .status = 24,
-     .mesh = records({"ELEME", kElementOne, kElementTwo, " ", "CONNE", kConnectionOne}),
+     .mesh = kOneConnectionMesh,
      .err = kEndOfFile},
+    // Failures inside the second connection line: the first connection is in MESH.
+    {.name = "TruncatedConnectionLine",
+     .input = kOneConnectionRead + "1 105 1 0.5",
+     .status = 24,
+     .mesh = kOneConnectionMesh,
+     .err = kEndOfFile},
+    {.name = "MalformedRealInConnection",
+     .input = kOneConnectionRead + "1 105 1 0.5 0.5x 1.0 -1.0\n",
+     .status = 59,
+     .mesh = kOneConnectionMesh,
+     .err = kSyntax},
+    {.name = "RealOverflowInConnection",
+     .input = kOneConnectionRead + "1 105 1 1E400 0 0 0\n",
+     .status = 64,
+     .mesh = kOneConnectionMesh,
+     .err = kConversion},
     // A comma at the end of the file serves no item: the element line stays one value short.
     {.name = "TrailingCommaAtEndOfFile",
      .input = "1 0\nh\n1 1 1.0 2.5 0.0 -1.0,",
@@ -93,13 +120,34 @@
     return c;
 }
 
+// The case as it runs in `mode`: the same failure after the same records is expected in each.
+MeshCase in_mode(MeshCase c, const Mode& mode) {
+    if (mode.buffered) c = buffered(std::move(c));
+    if (mode.one_processor) c = on_one_processor(std::move(c));
+    return c;
+}
+
+// Every failure in every reading mode. One that completes no record (it expects no MESH or an
+// empty one) also runs over an older MESH, which it must leave as it is.
+std::vector<MeshCase> all_cases() {
+    std::vector<MeshCase> cases;
+    for (const MeshCase& c : kCases) {
+        std::vector<MeshCase> starts{c};
+        if (c.mesh.value_or("").empty()) starts.push_back(leaving_old_mesh(c, kOldMesh));
+        for (const Mode& mode : kModes) {
+            for (const MeshCase& start : starts) cases.push_back(in_mode(start, mode));
+        }
+    }
+    return cases;
+}
+
 class Failure : public ::testing::TestWithParam<MeshCase> {};
 
 TEST_P(Failure, ReportLineIsAllOfStandardError) { check_case(without_traceback(GetParam())); }
 
 TEST_P(Failure, ReportLineComesFirst) { check_case(with_traceback(GetParam())); }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Failure, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, Failure, ::testing::ValuesIn(all_cases()), case_name);
 
 }  // namespace
 }  // namespace e2e
